The canvas placement tests repeat themselves. Ten cases that only move, turn or scale one transform each spell out a full lambda, and two reach the same kind of setter through different expressions. The x and y comparison of a point is written out four times, and the parameterised test repeats its step-and-check pair three times. A failure there does not say which of the three checks it came from. Please have this repetition stated once, so that a case shows just its part and value and a failure names its stage. Cases, values and tolerances must stay the same.

The case table is meant to be read as a list of things that can change between two placements. For the simplest entries the interesting part is buried. `CameraTurned` is about the camera and the angles 10, 20, 5, yet its entry also carries a lambda signature, a call to `transform()`, a setter and a call to `euler`, spread over two lines. `CameraRigTurned`, `HolderTurned` and `CanvasTurnedByHand` repeat that shape with another part and other angles.

Ten entries follow this pattern: four moves or turns of the camera and its rig, three changes to the holder, and three changes to the canvas made by hand. They use three setters between them, `setPosition`, `setRotation` and `setLocalScale`. So three small functions, `moved`, `turned` and `scaled`, cover all ten, and each entry is left with a name, a part and a value.

The part has to be named before the scene exists, because the table is made independently of any one test's `Scene`. A pointer to a member of `Scene` fits that. `&Scene::rig` says which member to use, and the returned function applies it to the `Scene` it receives when the case runs. Capturing an object pointer is not possible at that point, since nothing has been built yet.

The parts are not all of one type: the camera is held as a `render::Camera*`, while the rig and the holder are `Object*`. Both `Object` and `Component` offer `transform()`, so a template on the pointed-to type accepts either. The alternative is an extra `Object*` for the camera in `Scene`, which means another field to fill in and keep right for the sake of the table alone. The template avoids that.

The by-hand canvas cases go through `rectOf(*s.canvasObject)` today, and the holder cases go through `transform()`. For these three setters the route makes no difference. `setPosition`, `setRotation` and `setLocalScale` are non-virtual members of `Transform`, and `RectTransform` does not declare its own versions, so both expressions call the same function on the same transform. `CanvasAnchoredByHand` is different, because `setAnchoredPosition` exists only on the rect transform. It keeps `rectOf` and its own lambda.

Take `CameraTurned` as an example. Now the lambda runs `s.camera->transform().setRotation(euler(Vec3(10, 20, 5)))`. With `turned(&Scene::camera, Vec3(10, 20, 5))`, the stored function evaluates `(s.*part)->transform().setRotation(euler(degrees))` with `part` pointing at `camera` and `degrees` equal to (10, 20, 5). The rotation set on the camera is therefore the same, and it is still set after the first placement.

I do not want to go further and wrap the remaining setters in a generic helper that takes a pointer to a member function. An entry such as `FieldOfView` already fits on one line and says plainly what it calls. A helper there would hide the call without removing anything that is really repeated. The same goes for moving to another holder, which creates an object and reparents the canvas, and so is a small scenario of its own.

The second repetition is in the checks. In four places a `Vec3` is compared with a `Vec2` on x and y by two `EXPECT_NEAR` lines: the card corner of a screen canvas, the corner seen through a camera, and the inner canvas before and after the outer one is disabled. A function `expectXYNear` taking the point, the expected position and the tolerance states that once. It also removes the locals `seen`, `nested` and `placed`, which exist only so that x and y can be read separately.

The tolerances differ for a reason I should not disturb: 1e-2f for the screen corner, 2e-2f for the corner projected by the camera, and 1e-3f for the nested canvas. A single shared constant would either loosen one check or tighten another, so the tolerance stays a parameter and each caller passes the number it uses today. The z check of the screen branch and the position and rotation checks of the camera branch are each written once, so they stay as they are.

Moving an expectation into a helper has a cost. The failure then reports the helper's line and the expressions `actual.x` and `expected.x`. To make up for that, the helper takes a short description and streams it with the axis. For example, the fixture's `screen` adds (540, 960), so the nested canvas is expected at (640, 1010). If its x came out as 640.5, the check fails today with `nested.x` in the text. Afterwards it fails with the same two numbers and the text "nested canvas, x". The 1e-3f limit rejects the value in both forms.

The third repetition is in the parameterised test, which steps and calls `expectPlaced` three times: after two frames, after the change, and after one more frame. All three calls report the same lines inside `expectPlaced`, so a failure does not show at first sight whether the initial placement was already wrong, the change was missed, or the later frame disturbed a good result. Those are three quite different faults.

A fixture method `stepAndExpectPlaced` can do the stepping and the check together, with a `SCOPED_TRACE` naming the stage. The trace lives until the method returns, so it is attached to every expectation inside `expectPlaced`, including the ones in `expectXYNear`. The frame counts stay 2, 1 and 1, and the change still falls between the first and second check. I prefer three explicit calls to a loop, because the change sits in the middle and the last call has its own comment explaining why it is there.

Some details need care. The helpers have to stand before the fixture that uses `expectXYNear`, and after `Scene`, since they name its members. The value is passed and captured by copy, because the returned function outlives the call that made it. `scaled` sets the local scale while the other two set world values, which deserves a comment because the three names look alike. No new header is needed: `std::function`, `euler` and the gtest macros are already in use here.

These are tests, so no further test is called for. What matters is that nothing gets weaker. The ten case names stay, so test filters that use them still match, and every coordinate, angle, scale and tolerance appears with the value it has now. When reviewing this, I would compare those numbers entry by entry, since a mistyped one would most likely still pass and quietly test something else.

@@ -39,6 +39,32 @@
     std::function<void(Scene&)> change;
     friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Changes for the cases that give one transform a new value. `part` is the member of Scene, an object
+// or a component, whose transform is meant; it is read when the case runs, as no scene exists before.
+template <typename T>
+std::function<void(Scene&)> moved(T* Scene::*part, Vec3 position) {
+    return [part, position](Scene& s) { (s.*part)->transform().setPosition(position); };
+}
+
+// Takes Euler angles in degrees.
+template <typename T>
+std::function<void(Scene&)> turned(T* Scene::*part, Vec3 degrees) {
+    return [part, degrees](Scene& s) { (s.*part)->transform().setRotation(euler(degrees)); };
+}
+
+// Sets the local scale, while the two above set world values.
+template <typename T>
+std::function<void(Scene&)> scaled(T* Scene::*part, Vec3 scale) {
+    return [part, scale](Scene& s) { (s.*part)->transform().setLocalScale(scale); };
+}
+
+// Compares the x and y of a point. `what` names the point in a failure, since the line and the
+// expressions reported there are the ones below and not the caller's.
+void expectXYNear(const Vec3& actual, const Vec2& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+}
 
 class CanvasPlacementTest : public ui::testing::UiTest, public ::testing::WithParamInterface<PlacementCase> {
 protected:
@@ -73,8 +99,7 @@
         render::Camera* cam =
             s.canvas->renderMode() == RenderMode::Camera ? s.canvas->worldCamera() : nullptr;
         if (!cam) {
-            EXPECT_NEAR(corner.x, expected.x, 1e-2f);
-            EXPECT_NEAR(corner.y, expected.y, 1e-2f);
+            expectXYNear(corner, expected, 1e-2f, "card corner on the screen");
             EXPECT_NEAR(r.position().z, 0.0f, 1e-4f);
             return;
         }
@@ -86,23 +111,26 @@
         EXPECT_NEAR(std::fabs(glm::dot(r.rotation(), ct.rotation())), 1.0f, 1e-5f);
         // The corner reached world space through the canvas transform and now goes to the screen
         // through the camera, so a wrong scale, position or projection shows up here.
-        const Vec3 seen = cam->worldToScreen(corner);
-        EXPECT_NEAR(seen.x, expected.x, 2e-2f);
-        EXPECT_NEAR(seen.y, expected.y, 2e-2f);
+        expectXYNear(cam->worldToScreen(corner), expected, 2e-2f, "card corner seen by the camera");
+    }
+
+    // Runs the frames and checks the canvas after the last one. `when` tells in a failure which of a
+    // test's checks it was, as they all report the same lines of expectPlaced().
+    void stepAndExpectPlaced(const Scene& s, int frames, const char* when) {
+        SCOPED_TRACE(when);
+        step(frames);
+        expectPlaced(s);
     }
 };
 
 TEST_P(CanvasPlacementTest, AChangeAfterAPlacementIsFollowedAtTheNextFrame) {
     Scene s = build();
-    step(2);
-    expectPlaced(s);
+    stepAndExpectPlaced(s, 2, "before the change");
     GetParam().change(s);
-    step();
-    expectPlaced(s);
+    stepAndExpectPlaced(s, 1, "first frame after the change");
     // A further frame without a change must give the same result, which shows that a placement
     // does not disturb the one after it.
-    step();
-    expectPlaced(s);
+    stepAndExpectPlaced(s, 1, "second frame after the change");
 }
 
 // A canvas under an enabled canvas follows its rect; once the one above is disabled it is a root and
@@ -115,16 +143,12 @@
     step(2);
     // While the outer canvas is enabled, the inner one is laid out like an ordinary rect, at its
     // point (100, 50).
-    const Vec3 nested = rt(inner).position();
-    EXPECT_NEAR(nested.x, screen(Vec2(100, 50)).x, 1e-3f);
-    EXPECT_NEAR(nested.y, screen(Vec2(100, 50)).y, 1e-3f);
+    expectXYNear(rt(inner).position(), screen(Vec2(100, 50)), 1e-3f, "nested canvas");
     // Disabling the component leaves the object and the hierarchy in place. The inner canvas is
     // now a root, and its own (100, 50) gives way to the screen position of canvas point (0, 0).
     root->get<Canvas>()->setEnabled(false);
     step();
-    const Vec3 placed = rt(inner).position();
-    EXPECT_NEAR(placed.x, screen(Vec2(0)).x, 1e-3f);
-    EXPECT_NEAR(placed.y, screen(Vec2(0)).y, 1e-3f);
+    expectXYNear(rt(inner).position(), screen(Vec2(0)), 1e-3f, "inner canvas as a root");
 }
 
 // Makes a camera on an object of its own, outside the rig, so that position and field of view can
@@ -144,12 +168,10 @@
     Canvas, CanvasPlacementTest,
     ::testing::Values(
         PlacementCase{"NothingChanged", [](Scene&) {}},
-        PlacementCase{"CameraMoved", [](Scene& s) { s.camera->transform().setPosition(Vec3(1, 2, -30)); }},
-        PlacementCase{"CameraTurned",
-                      [](Scene& s) { s.camera->transform().setRotation(euler(Vec3(10, 20, 5))); }},
-        PlacementCase{"CameraRigMoved", [](Scene& s) { s.rig->transform().setPosition(Vec3(-4, 0, 2)); }},
-        PlacementCase{"CameraRigTurned",
-                      [](Scene& s) { s.rig->transform().setRotation(euler(Vec3(0, 30, 0))); }},
+        PlacementCase{"CameraMoved", moved(&Scene::camera, Vec3(1, 2, -30))},
+        PlacementCase{"CameraTurned", turned(&Scene::camera, Vec3(10, 20, 5))},
+        PlacementCase{"CameraRigMoved", moved(&Scene::rig, Vec3(-4, 0, 2))},
+        PlacementCase{"CameraRigTurned", turned(&Scene::rig, Vec3(0, 30, 0))},
         PlacementCase{"FieldOfView", [](Scene& s) { s.camera->setFieldOfView(35); }},
         PlacementCase{"Orthographic", [](Scene& s) { s.camera->setOrthographic(true); }},
         PlacementCase{"OrthographicSize",
@@ -179,10 +201,9 @@
                           scaler->setEnabled(false);
                       }},
         PlacementCase{"ScaleFactor", [](Scene& s) { s.canvas->setScaleFactor(3); }},
-        PlacementCase{"HolderMoved", [](Scene& s) { s.holder->transform().setPosition(Vec3(9, -2, 1)); }},
-        PlacementCase{"HolderTurned",
-                      [](Scene& s) { s.holder->transform().setRotation(euler(Vec3(0, 0, 40))); }},
-        PlacementCase{"HolderScaled", [](Scene& s) { s.holder->transform().setLocalScale(Vec3(2, 3, 4)); }},
+        PlacementCase{"HolderMoved", moved(&Scene::holder, Vec3(9, -2, 1))},
+        PlacementCase{"HolderTurned", turned(&Scene::holder, Vec3(0, 0, 40))},
+        PlacementCase{"HolderScaled", scaled(&Scene::holder, Vec3(2, 3, 4))},
         PlacementCase{"MovedToAnotherHolder",
                       [](Scene& s) {
                           Object* other = createObject("OtherHolder");
@@ -190,12 +211,9 @@
                           other->transform().setLocalScale(Vec3(0.5f));
                           rectOf(*s.canvasObject)->setParent(&other->transform(), false);
                       }},
-        PlacementCase{"CanvasMovedByHand",
-                      [](Scene& s) { rectOf(*s.canvasObject)->setPosition(Vec3(50, 60, 70)); }},
-        PlacementCase{"CanvasTurnedByHand",
-                      [](Scene& s) { rectOf(*s.canvasObject)->setRotation(euler(Vec3(45, 0, 0))); }},
-        PlacementCase{"CanvasScaledByHand",
-                      [](Scene& s) { rectOf(*s.canvasObject)->setLocalScale(Vec3(9)); }},
+        PlacementCase{"CanvasMovedByHand", moved(&Scene::canvasObject, Vec3(50, 60, 70))},
+        PlacementCase{"CanvasTurnedByHand", turned(&Scene::canvasObject, Vec3(45, 0, 0))},
+        PlacementCase{"CanvasScaledByHand", scaled(&Scene::canvasObject, Vec3(9))},
         PlacementCase{"CanvasAnchoredByHand",
                       [](Scene& s) { rectOf(*s.canvasObject)->setAnchoredPosition(Vec2(13, -8)); }},
         PlacementCase{"AnotherCamera",
